A scan without --all has its answer once the first device is found. Yet a port error just after that find still makes the command fail, and a further find arriving before the search stops is printed too. Such a scan should print one find and succeed; with --all, a port error must remain a failure.

Without --all, `onFound` does not stop the search itself. It queues `DeviceSearch::cancel` with a zero-delay `QTimer::singleShot`, because the port is still delivering the answer at that point. Until the event loop reaches that timer the search is still running, and it probably moves on to its next try as soon as the find is reported. The `finished` handler tests `searchError` before it looks at `finds`, so an error in that short window overrides a find that is already printed.

Take a sensor at address 247, the last address of the range, answering at 115200 with 9600 as the next rate. The find is printed and `finds` is 1. If the port then cannot be reopened at 9600, `finished` carries an error text, and the present handler calls `finish(deviceFailure(searchError))`, which ends with status 1. A script reads that as a failed scan although the find is on standard output. With the new condition the same sequence reaches the `else` branch, where `finds` is nonzero, and ends with `Outcome()`, which is status 0. The same window would let a second find through: today `onFound` prints it and raises `finds` to 2, whereas the new guard returns before either happens.

Cancelling directly in `onFound` would close the window, but the comment there rules that out, so I keep the deferred cancel and make the job ignore what happens before it. Letting any find outweigh an error would be simpler still, but it is wrong for --all: there the user wants the whole range, and a port error means part of it was not searched. Both places therefore ask one question, whether there is a find and --all is not set, and I put it in a small private method so they cannot drift apart.

An error before any find still fails with its own text, and a search that ends with no error and no find still reports "no device answered". A test should pin down a port error right after the first find, once without --all expecting status 0 and once with it expecting status 1. A second find delivered before the cancel should leave a single printed line without --all, and two with it.

@@ -122,10 +122,11 @@
                          .arg(QString::number(baud), QString::number(address), discard)
                   << Qt::flush;
         });
-        // The error text alone decides the outcome, and with none the find count sets the exit
+        // A port error fails the scan unless the find it was after is already made: the search may
+        // go on for a moment before its cancel. Without an error the find count sets the exit
         // status.
         connect(&search, &DeviceSearch::finished, this, [this](bool, const QString &searchError) {
-            if (!searchError.isEmpty())
+            if (!searchError.isEmpty() && !hasWantedFind())
                 finish(deviceFailure(searchError));
             else
                 finish(finds ? Outcome() : deviceFailure(CliText::tr("no device answered")));
@@ -170,13 +171,22 @@
 
     void onFound(const DeviceSearchResult &result)
     {
+        // A further find that comes before the cancel takes effect was not asked for.
+        if (hasWantedFind())
+            return;
         // The count is read when the search finishes, to choose between success and "no device
         // answered".
         ++finds;
         printFind(result, line.json());
         // Not from inside the report of the answer, which the port is still delivering.
-        if (!line.parser.isSet(QStringLiteral("all")))
+        if (hasWantedFind())
             QTimer::singleShot(0, &search, &DeviceSearch::cancel);
+    }
+
+    // Without --all the first find is all the scan is after; with it only the whole range is.
+    bool hasWantedFind() const
+    {
+        return finds > 0 && !line.parser.isSet(QStringLiteral("all"));
     }
 
     // The search is a member so its signals, connected in the constructor, exist for the job's
